The expiry test for the run log folder only tries names that resemble a plain day file. A day's file that was set aside as "YYYYMMDD.log.bak" is also one of the log's own names, yet no test checks that such backups count towards the 60 kept logs and are deleted in turn. Names that merely resemble a backup are hardly covered, and neither is a folder with 60 logs or fewer. Please cover these cases, because a mistake here either fills the disk or deletes files that should stay.

The contract of rmexpirelog is precise. It keeps the 60 last names by byte order among the names that are the log's own, and those have two forms, "YYYYMMDD.log" and "YYYYMMDD.log.bak". Names of any other form are neither counted nor deleted. The existing Expiry test pins the first form well: 20120102.log has to be gone, 20120103.log has to be there, and the folder has to hold 60 names plus the listed ones that are no logs.

The second form is where the test is thin. The only listed name with ".bak" in it is "00000000.log.bak.bak", which is a decoy and not a valid backup. The real logs that the test puts in the folder are probably all plain day files, since its boundary checks speak of nothing else. An expiry that forgot backups altogether would then still pass, and every file set aside for its size would stay on the disk for good. With kMaxFileSize at 26,214,400 bytes, those are the largest files in the folder.

The opposite mistake is just as possible. A matcher that accepts any name ending in ".bak", or that tests the digits only for the plain form, would delete files that belong to somebody else. So I want decoys for the backup form like those for the day file: "0000000.log.bak" with seven digits, "0000000a.log.bak" with a letter, "00000000.bak" without its ".log", "00000000.log.ba" cut short, "00000000.log.BAK" in capitals and "00000000.log.bak " with a trailing blank. They fit into the existing array, because that test already checks each listed name and the total. No new loop is needed for them.

These decoys are sensitive for another reason: they begin with zeros, so in byte order they stand before the logs of 2012. If one of them were taken for a log, it would be among the first to be deleted, and its own check would fail with the name in the message. The expected total follows from std::size(names), so it rises from 70 to 76 by itself. The comment that speaks of ten names would become false, and I word it without a number. The comment above the array also says "backed up" for what is really a name backed up twice, so it needs to be more exact.

For valid backups I prefer a test of its own to mixing them into the existing one. Mixing would shift the boundary that the checks on 20120102.log and 20120103.log state, and I do not want to touch checks that are right. The new test uses 32 days, of which the first 31 have a backup and the last has none. That makes 63 names, three more than are kept.

The odd number is deliberate. In byte order "20120100.log" comes before "20120100.log.bak", because it is a prefix of it, and both come before "20120101.log". The three names to go are therefore 20120100.log, 20120100.log.bak and 20120101.log, while 20120101.log.bak is the first one kept. The cut falls between a day's file and its backup. An expiry that removed whole days, or that sorted all backups behind all day files, would give a different list.

An expiry that ignores backups shows the difference clearly. It would count 32 day files in that folder, find fewer than 60, and delete nothing, so 63 names would remain where 60 are expected. The present checks give no sign of such a fault. I compare the complete list of remaining names with the expected tail of the written list instead of probing single files, because any name too many or too few then fails the test. ListFolder returns its names sorted, and the test generates them in the same order, so the two vectors can be compared directly.

The other gap is a folder with no surplus. The number to delete is naturally the number of logs minus 60, and in an unsigned type that difference wraps around for 59 logs and becomes huge. A fault of that kind would empty the folder of a new installation. I therefore run the counts 0, 1, 59 and 60 and expect the folder to be unchanged each time. 60 is the exact limit and 59 the first value below it. SCOPED_TRACE puts the count into the message, so it is clear which round fails.

Both new tests need the same steps: empty the folder, write some names, run the expiry and list what is left. A small local helper does this and keeps the tests down to their names and expectations. It creates the folder explicitly, although WriteFile makes missing folders too, because with a count of 0 no file is written and the case should be an empty folder. I leave a missing folder out, since the contract of rmexpirelog says nothing about it.

All of this rests on documented behaviour of the log, so the program itself does not have to change. The helper builds on WriteFile, ListFolder and a temporary CLOGER, and Format supplies the day names, padded to eight digits. The only new headers are string and vector, which the new code uses by name. The checks already there keep their expectations, apart from the total that grows with the array.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "log/zux_center_log.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Empties the run log folder, puts files with these names there, and returns the names that expiry
+// leaves, sorted.
+std::vector<std::string> LeftByExpiry(const std::vector<std::string>& names) {
+  const std::string folder = paths::kRunLogDir;
+  fs::remove_all(folder);
+  // Made here as well, for the case without any file.
+  fs::create_directories(folder);
+  for (const std::string& name : names) WriteFile(folder + name, "");
+  CLOGER().rmexpirelog();
+  return ListFolder(folder);
+}
 
 // For a link, a FIFO and a folder standing at today's file path, the log has to refuse the path,
 // say why on the console, still print the message there, and leave the link's target as it was.
@@ -54,9 +68,10 @@
 
 // Deletes by exact names, and in the log's folder only: not what a shell would read out of a name.
 TEST(Expiry, KeepsTheLast60LogsAndAllNamesThatAreNotTheLogs) {
-  // Each name is close to a log's name but is no log: too short or too long, not all digits,
-  // compressed, backed up, in capitals, with a trailing blank or with a newline inside. "0 victim"
-  // would reach /tmp/victim if it were split at the blank.
+  // Each name is close to the name of a log or of its backup but is neither: too short or too long,
+  // not all digits, compressed, backed up twice, a backup without the ".log" or with the ".bak" cut
+  // short, in capitals, with a trailing blank or with a newline inside. "0 victim" would reach
+  // /tmp/victim if it were split at the blank.
   const char* const names[] = {"0",
                                "0 victim",
                                "0000000.log",
@@ -64,6 +79,12 @@
                                "0000000a.log",
                                "00000000.log.gz",
                                "00000000.log.bak.bak",
+                               "0000000.log.bak",
+                               "0000000a.log.bak",
+                               "00000000.bak",
+                               "00000000.log.ba",
+                               "00000000.log.BAK",
+                               "00000000.log.bak ",
                                "00000000.LOG",
                                "00000000.log ",
                                "00000000.log\n00000001.log"};
@@ -81,9 +102,32 @@
   for (const char* name : names) EXPECT_TRUE(fs::exists(folder + name)) << name;
   EXPECT_FALSE(fs::exists(folder + "20120102.log"));
   EXPECT_TRUE(fs::exists(folder + "20120103.log"));
-  // 60 logs kept, plus the ten names listed above.
+  // 60 logs kept, plus the names listed above.
   EXPECT_EQ(ListFolder(folder).size(), 60 + std::size(names));
   EXPECT_TRUE(fs::exists("/tmp/victim"));
 }
 
+// A day's file that was set aside as ".bak" is a log like the others: it counts, and its turn comes
+// right after the file of the same day.
+TEST(Expiry, CountsTheBackupsAmongThe60Logs) {
+  // 63 names in byte order: 31 days with a backup each, and a last day without one.
+  std::vector<std::string> logs;
+  for (int i = 0; i < 32; ++i) {
+    logs.push_back(Format("%08d.log", 20120100 + i));
+    if (i < 31) logs.push_back(logs.back() + ".bak");
+  }
+  // The first three go: both names of the first day, and the second day's file without its backup.
+  EXPECT_EQ(LeftByExpiry(logs), std::vector<std::string>(logs.begin() + 3, logs.end()));
+}
+
+// Where no log is too many, none is deleted, however few there are.
+TEST(Expiry, DeletesNothingUpTo60Logs) {
+  for (const int count : {0, 1, 59, 60}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> logs;
+    for (int i = 0; i < count; ++i) logs.push_back(Format("%08d.log", 20120100 + i));
+    EXPECT_EQ(LeftByExpiry(logs), logs);
+  }
+}
+
 }  // namespace
